A ticket number of more than six characters is printed at a size too wide for the 48-column line, so the printer breaks it and the patient sees a number split over two lines. Such numbers should stay on one line, and shorter numbers should print as they do today.

ticketBytes always sends GS ! with 0x77 before the number, which selects characters eight times the normal width and height. The ticket header sets kTicketColumns to 48, the width of an 80 mm roll, so one line holds 48 / 8 = 6 characters at that size. Ticket::number is a std::int32_t, and nothing at this point ties the size to the number's length. With a longer number the printer runs out of line and wraps by itself, and a patient can easily take the first part for the whole number.

I want the size to follow from the text being printed: the largest scale at which all its characters fit into kTicketColumns, capped at 8. Always printing at a smaller size would also avoid the break, but it would shrink the ordinary short numbers, which should be readable from a distance. Breaking the number deliberately, as the clinic's line is broken at blanks, makes no sense, because a number has no good place to break. Width and height should shrink together so that the digits keep their proportions.

For 42 the present bytes are GS ! 0x77, the digits and a newline. The new code gets min(8, 48 / 2) = 8 and sends exactly the same bytes. For 1234567 the present code also sends 0x77, which needs 56 columns, so the 7 lands on a second line. The new code gets 48 / 7 = 6 and sends 0x55, which takes 42 columns.

The length has to come from the string and not from a count of digits, because a minus sign takes a column too. The longest std::int32_t has 11 characters, which gives scale 4, so the scale never reaches zero. The category line sets its own size 0x11 afterwards, so it does not depend on the number's size. A test should pin 0x77 for 999999 and 0x55 for 1000000, the two sides of the boundary.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The number on a line of its own, in the largest size at which it fits:
+// 8 x 8, the printer's largest, up to six characters, and smaller for a
+// longer one, so the printer never breaks a number.
+std::string largeNumber(std::int32_t number) {
+  constexpr std::size_t kLargest = 8;
+  const std::string digits = std::to_string(number);
+  const std::size_t scale = std::min(kLargest, kTicketColumns / digits.size());
+  // GS ! takes width - 1 in the high four bits, height - 1 in the low four.
+  const int size = static_cast<int>(scale - 1) * 0x11;
+  std::string out = command({kGs, '!', size});
+  out += digits;
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string ticketBytes(const Ticket& t) {
@@ -62,9 +77,7 @@
     out += command({kEsc, 'E', 0});
   }
   out += '\n';
-  out += command({kGs, '!', 0x77});  // 8 x 8, the largest
-  out += std::to_string(t.number);
-  out += '\n';
+  out += largeNumber(t.number);
   out += command({kGs, '!', 0x11});
   out += t.category == 1 ? "Voksen" : "Barn";
   out += '\n';
